World ids in the physics state go wrong once the world they name is gone. A reset restarts the count at 1, so a `PhysicsScene` kept from an earlier engine run can name an unrelated world of the next run instead of reading invalid. Releasing the main world by its id is worse: every later use of the main world throws `std::out_of_range`, and the same happens if its construction fails once. World ids should not be reused after a reset, and a main world that was released or failed to construct should be made anew on its next use.

The physics state hands out world ids from `nextWorldId` and remembers the main world by its id in `mainWorld`. Both numbers can outlast the world they refer to, and the code does not allow for that. The two symptoms differ, but the cause is the same: an id is trusted after its world has gone.

The first symptom comes from the reset. `state = PhysicsState{}` puts every field back to its default, and the comment above it says that this restarts the id counters. The default of `nextWorldId` is 1. A `PhysicsScene` is only a wrapped id, and its `IsValid` asks `FindWorld` whether that id is known. The type promises that a handle reads false once its world is gone, but after a restarted count the same number soon belongs to another world.

Take a run in which the main world is the first world, so it gets id 1, and a caller keeps that handle. After shutdown the count is back at 1, and the first world of the next run gets id 1 too. The old handle now reads valid, and simulating through it steps a world that the caller never asked for. If the count carries over, the next run starts at 2, `FindWorld(1)` finds nothing, and the handle is invalid as promised.

The second symptom is in `ReleaseWorld`. It erases the map entry for any id it finds, but it leaves `mainWorld` alone. With a main world of id 1, `ReleaseWorld(1)` empties that entry while `mainWorld` still says 1. The next `MainWorld()` call skips creation because `mainWorld` is not zero, and then `state.worlds.at(1)` throws `std::out_of_range`. No later call can recover, because nothing on that path sets the field back to zero. With the field cleared on release, the same next call creates a world with id 2 and returns it.

Creation has a smaller version of the same fault. `MainWorld()` writes `mainWorld` before it constructs the `PhysicsWorld`. If the construction throws, for example for lack of memory, the id is already recorded and the map has no world under it, so later calls fail in `at` as well. I want the id to be recorded only after the world is in the map. `CreateLocalWorld` repeats the same allocation and insertion, so I put those steps in one function, `AddWorld`, which returns the id once the world exists. It is also the right place to state the rule that ids are not reused.

An alternative for the release case is to refuse the main world's id and return. That would prevent the exception, but it would silently ignore a request that the function accepts for any other world. The main world is already made on demand, with zero meaning that there is none, so returning to that state needs no new concept. The release already marks the structure dirty, which should let the sync place the affected bodies and colliders again. I expect their scenes to lead them to the new main world through `WorldForScene`.

Timing matters when the release falls between the step and the callback phase. `mainCallbacksDue` may then be true for events that belong to the released world. If the flag stayed set, the callback phase would ask for the main world, create a new one and find nothing in it to deliver. I therefore clear the flag together with `mainWorld`. A main world released during its own delivery still goes to `releasedWorlds`, because the check on `dispatching` comes before the erase, so the running delivery keeps its world.

For the reset I carry over only `nextWorldId`. The generation and mesh serial counters restart as they do now, since they are not what a `PhysicsScene` holds. The number is read before the assignment and written back after it, in the same way as the parked worlds are kept. A 64-bit count will not run out in practice. One visible consequence is that the main world of a later run no longer has to have id 1. The present comment already says that this id is not fixed, so callers should not depend on it.

Two things outside these functions still have to be checked. A new main world should start with the gravity and layer settings currently in the state, which probably happens in its constructor or in the sync. Also, a reference to the Bullet world obtained from `MainWorld().dynamics()` does not survive a release, so code that holds one has to fetch it again.

Tests should pin down both cases. One takes the main world's handle, shuts the engine down, initialises it again, uses physics and expects the old handle to be invalid and different from the new one. Another releases the main world's id, expects `WorldExists` to be false for it, then calls `MainWorld()` and expects a different id and no exception. A third releases the main world from a collision hook and checks that the frame finishes and the next step runs in the new world.

@@ -5,7 +5,8 @@
  * order: Bullet objects are detached first, and only then is the record or world that owns them or
  * is referred to by them destroyed. The main world is stepped in one engine phase and its events
  * are delivered in another, linked by a flag. A world released during its own delivery is parked
- * until that delivery ends.
+ * until that delivery ends. World ids are handed out once and never reused, not even after a reset,
+ * so an id kept too long finds no world. A released main world is replaced on its next use.
  */
 #include "engine/physics/detail/PhysicsState.h"
 
@@ -28,6 +29,17 @@
 // play no part.
 const int SystemKey = 0;
 const int CallbacksKey = 0;
+
+// Makes a world under the next free id and returns that id. The count only ever rises, so the id
+// of a world that is gone never comes to name another one. If the construction throws, the id is
+// spent but no world is listed under it.
+std::uint64_t AddWorld() {
+    PhysicsState& state = State();
+    const std::uint64_t id = state.nextWorldId++;
+    auto world = std::make_unique<PhysicsWorld>(id);
+    state.worlds[id] = std::move(world);
+    return id;
+}
 
 void StepMainWorld() {
     PhysicsState& state = State();
@@ -76,10 +88,14 @@
         }
     }
     state.worlds.clear();
-    // Puts settings such as gravity and the layer table back to their defaults and restarts the id
-    // counters. The parked worlds were moved out beforehand, as this assignment would otherwise
-    // free them.
+    // A PhysicsScene may hold a world id past this reset. Counting on from here keeps that id from
+    // naming an unrelated world of the next engine run.
+    const std::uint64_t nextWorldId = state.nextWorldId;
+    // Puts settings such as gravity and the layer table back to their defaults and restarts the
+    // generation and mesh counters. The parked worlds were moved out beforehand, as this
+    // assignment would otherwise free them.
     state = PhysicsState{};
+    state.nextWorldId = nextWorldId;
     state.releasedWorlds = std::move(busy);
 }
 
@@ -107,11 +123,13 @@
 PhysicsWorld& MainWorld() {
     EnsurePhysicsSystems();
     PhysicsState& state = State();
-    // Zero means no main world yet, since ids start at 1. The id is not fixed: if two local worlds
-    // were created first and took 1 and 2, the main world gets 3.
+    // Zero means no main world, either not yet or not since its release, as ids start at 1. The id
+    // is not fixed: if two local worlds were created first and took 1 and 2, the main world gets 3,
+    // and one made after a release or a reset gets a higher id than any before it.
     if (state.mainWorld == 0) {
-        state.mainWorld = state.nextWorldId++;
-        state.worlds[state.mainWorld] = std::make_unique<PhysicsWorld>(state.mainWorld);
+        // Recorded only once the world exists: if its construction throws, the field stays zero
+        // and the next call tries again.
+        state.mainWorld = AddWorld();
     }
     return *state.worlds.at(state.mainWorld);
 }
@@ -131,12 +149,11 @@
 // Only the main world is stepped by StepMainWorld, so a world made here does not advance with it.
 std::uint64_t CreateLocalWorld() {
     EnsurePhysicsSystems();
-    PhysicsState& state = State();
-    const std::uint64_t id = state.nextWorldId++;
-    state.worlds[id] = std::make_unique<PhysicsWorld>(id);
-    return id;
-}
-
+    return AddWorld();
+}
+
+// Accepts the id of any current world, the main one included. An id without a world, such as 0, is
+// ignored.
 void ReleaseWorld(std::uint64_t id) {
     PhysicsState& state = State();
     PhysicsWorld* world = FindWorld(id);
@@ -169,6 +186,13 @@
         state.releasedWorlds.push_back(std::move(it->second));
     }
     state.worlds.erase(it);
+    if (id == state.mainWorld) {
+        // Back to "no main world", so the next MainWorld() call makes a new one instead of looking
+        // for the erased id. Callbacks still due belong to the released world; the new one has
+        // none to deliver before its first step.
+        state.mainWorld = 0;
+        state.mainCallbacksDue = false;
+    }
     state.structureDirty = true;
 }
 
